The hidden-subset pass in ApplyOurReserved rests on one rule: every write starts from the masks as they were when the pass began, so a later write replaces an earlier one. Today that rule is spelled out by hand in three functions, which take interchangeable 81-cell arrays side by side. What happens to a unit is also encoded indirectly, across two bit sets, an array and a flag filled through output parameters. Please restructure the pass so the write rule is stated once and each unit's treatment is explicit. Resulting masks and the returned bool must stay exactly the same.

The pass works from a copy of Candidates taken at the start, called Snapshot. Groups are looked for in that copy, and each write computes a cell's new mask from the copy, not from the mask that the cell has now. The consequence is deliberate: when two units write the same cell, the second write replaces the first, and nothing is intersected.

That rule is stated in a comment in ApplyOurReserved, but it is carried out in three other functions. HiddenSubsets, WriteSingleGroups and WriteWholeGroup each assign Candidates[I] from Snapshot[I] and then compare the two to update a local Changed. Each returns its own bool, and the caller ORs them together. If one copy started from Candidates[I] by mistake, the code would still compile and would look reasonable, but the pass would give other masks whenever units overlap.

The signatures make such a mistake easy. HiddenSubsets takes ValueBits, Snapshot and Candidates in a row, and all three are std::array<int, 81>. The first two are even both const references, so swapping them at the call compiles without a warning. I want the pair of start masks and current masks to travel as one object that has only one way to write.

The second awkward part is UnitsToSearch. It returns a bit set called Search and fills Whole, Singles and Stray through references. The caller then recovers the decision: a bit in Whole means one thing, a nonzero Singles[U] means another, and neither of them means a real search. The name Search is misleading as well, because it also covers units that are never searched. There are really four outcomes per unit, and no type says so.

For the writes I add a small class, TSnapshotWrites. Its constructor copies the masks into a public const member Snapshot and keeps a private reference to the live masks. Its Keep method stores Snapshot[I] & Digits in the cell and records whether that differs from the start. The three writers then only decide which digits a cell keeps, and they return nothing. The rule's comment moves to the class, next to the code that enforces it.

For the decision I add an enum, EUnitStep, with the values Skip, Whole, Singles and Search, and a function StepOf that chooses one for a unit. It makes the same tests in the same order as the present loop: first the check for a digit the unit already holds, then MayHoldGroup, IsWholeGroup, MayHoldWiderGroup and finally MayFitGroup. Early returns replace the chain that sets bits. ApplyOurReserved becomes a switch over the four steps.

One point needs checking, because the present code tells single-digit units apart by a nonzero Singles[U]. A unit gets that far only if MayHoldGroup is true and MayHoldWiderGroup is false. The only count that can satisfy the first test is then one, so at least one digit has exactly one place and DigitsOfCountOne cannot return zero. The explicit Singles step therefore covers exactly the units that take that branch today, and the digits can be computed where they are needed.

The order of units matters because of the replacing writes. The present loop goes through the set bits of Search from the lowest up, which is ascending U, and the new loop counts U from 0 to UnitCount. Classification now alternates with writing, where before it was finished first. That is safe because StepOf gets its masks from Writes.Snapshot, which is const, and the pass never changes a value, so Facts still describes the same board.

I considered going further and dropping Written and Stray, since a whole group's write is harmless when nothing has touched the unit. The skip looks like a deliberate saving, though, and on an open board many units are probably whole groups. I keep the condition as it is. Stray now comes back from StartSums together with the unit counts, so it is no longer an output parameter. I also rejected intersecting each write with the current mask: it would be simpler to explain, but it would change the results.

Take a row where digit 7 has one place, in a cell that admits 3 and 7. Digit d is bit d - 1, so the mask is 4 + 64 = 68. Suppose the row's only groups are single digits. Today WriteSingleGroups finds Here = 64, stores 68 & 64 = 64 and returns true. With the new code, Keep gets 64 as its Digits, stores the same 64 and sets Changed.

Now let that cell also lie in a box whose only two open cells both have the mask 68. The box is one whole group, and it comes later because boxes have the higher unit numbers. The row has put its cells into Written, so the box is not skipped. WriteWholeGroup collects Digits = 68 and puts 68 back into the cell. The present code still returns true, because the row's write has already set Changed. Keep only ever ORs into Changed, so the new code also ends with mask 68 and returns true.

That second case may look odd, since a call can report a change although the cell ends as it began. It is nevertheless what callers get today, and this work must not alter it. I therefore keep Changed as a record of any write that differed from the start, and do not compare the final masks with the copy.

Masks with bits beyond AllDigits need the same care. When Stray is set, a whole group is written even if no earlier unit touched it, because Digits is limited to AllDigits and the write clears the extra bits. Keep masks the complete start value with Digits, exactly as the present assignment does, so those bits go and the change is reported. A closed cell in a whole group, with no digit among the nine, is still left alone by the check before Keep.

Tests should pin down the masks and the return value together. The useful cases are the single digit going from 68 to 64, the later box that restores 68 while the call returns true, a whole group with no earlier write that returns false, and a whole group with a stray bit. A position where a cell still admits a digit that its unit holds should be there too, since it must reach HiddenSubsets. Both overloads of ApplyOurReserved keep their signatures, so callers need no change.

@@ -98,6 +98,34 @@
     }
 };
 
+// The masks of one pass and the only way to write them. Places come from the
+// state at the start of the pass, and every write starts from that state, so
+// a later write to a cell replaces an earlier one. The pass never changes a
+// value, so only the masks need a copy.
+class TSnapshotWrites {
+public:
+    // The masks as they were at the start.
+    const std::array<int, 81> Snapshot;
+
+    explicit TSnapshotWrites(std::array<int, 81>& Candidates)
+        : Snapshot(Candidates), Target(Candidates) {}
+
+    // Leaves cell I those of its digits at the start that are in Digits.
+    void Keep(int I, int Digits) {
+        Target[I] = Snapshot[I] & Digits;
+        Changed |= Target[I] != Snapshot[I];
+    }
+
+    // Whether some write differed from the start, even if a later one undid it.
+    bool AnyChanged() const {
+        return Changed;
+    }
+
+private:
+    std::array<int, 81>& Target;
+    bool Changed = false;
+};
+
 // Drops the N - 1 highest digits of a set: a digit can lead a group of N
 // digits with N places only if at least N - 1 digits above it share its count.
 inline int DropHighest(int Digits, int N) {
@@ -112,8 +140,8 @@
 // digits as places. Those digits share D's count and are held by every cell
 // of D's places, which finds the group without listing anyone else's places.
 template <bool IsBox>
-bool HiddenSubsets(const TUnitCells& Unit, const std::array<int, 81>& ValueBits,
-                   const std::array<int, 81>& Snapshot, std::array<int, 81>& Candidates) {
+void HiddenSubsets(const TUnitCells& Unit, const std::array<int, 81>& ValueBits,
+                   TSnapshotWrites& Writes) {
     // Each cell's mask as the scans see it: a scan for d stops at a cell
     // holding d, before looking at its mask; a box is scanned column by column.
     int Seen[9];
@@ -123,7 +151,7 @@
         const int P = IsBox ? BoxScanPosition(K) : K;
         const int I = Unit[P];
         Stopped |= ValueBits[I];
-        Seen[P] = Snapshot[I] & AllDigits & ~Stopped;
+        Seen[P] = Writes.Snapshot[I] & AllDigits & ~Stopped;
     }
     const TDigitCounts Counts(Seen);
     int Leaders = 0;
@@ -142,10 +170,9 @@
         }
     }
     if (Leaders == 0) {
-        return false;
+        return;
     }
     const TPlaceLanes Places(Seen);
-    bool Changed = false;
     for (; Leaders != 0; Leaders &= Leaders - 1) {
         const int D = std::countr_zero(static_cast<unsigned>(Leaders)) + 1;
         const int N = CountOf[D];
@@ -160,87 +187,84 @@
             continue;
         }
         for (int Rest = Where; Rest != 0; Rest &= Rest - 1) {
-            const int I = Unit[std::countr_zero(static_cast<unsigned>(Rest))];
-            Candidates[I] = Snapshot[I] & Digits;
-            Changed |= Candidates[I] != Snapshot[I];
-        }
-    }
-    return Changed;
+            Writes.Keep(Unit[std::countr_zero(static_cast<unsigned>(Rest))], Digits);
+        }
+    }
 }
 
 // A unit whose only groups are single digits in single cells: each such
 // cell keeps the highest digit that has no other place (a lower one sharing
 // the cell makes a group of two digits in one cell, which counts for nothing).
-bool WriteSingleGroups(const TUnitCells& Unit, int Singles, const std::array<int, 81>& Snapshot,
-                       std::array<int, 81>& Candidates) {
-    bool Changed = false;
+void WriteSingleGroups(const TUnitCells& Unit, int Singles, TSnapshotWrites& Writes) {
     for (const int I : Unit) {
-        const int Here = Snapshot[I] & Singles;
+        const int Here = Writes.Snapshot[I] & Singles;
         if (Here != 0) {
-            Candidates[I] =
-                Snapshot[I] & (1 << (31 - std::countl_zero(static_cast<unsigned>(Here))));
-            Changed |= Candidates[I] != Snapshot[I];
-        }
-    }
-    return Changed;
-}
-
-// That group's write: each open cell keeps its digits among the unit's.
-bool WriteWholeGroup(const TUnitCells& Unit, const std::array<int, 81>& Snapshot,
-                     std::array<int, 81>& Candidates) {
+            Writes.Keep(I, 1 << (31 - std::countl_zero(static_cast<unsigned>(Here))));
+        }
+    }
+}
+
+// A unit that is one whole group: each open cell keeps its digits among the
+// unit's.
+void WriteWholeGroup(const TUnitCells& Unit, TSnapshotWrites& Writes) {
     int Digits = 0;
     for (const int I : Unit) {
-        Digits |= Snapshot[I];
+        Digits |= Writes.Snapshot[I];
     }
     Digits &= AllDigits;
-    bool Changed = false;
     for (const int I : Unit) {
-        if ((Snapshot[I] & AllDigits) != 0) {
-            Candidates[I] = Snapshot[I] & Digits;
-            Changed |= Candidates[I] != Snapshot[I];
-        }
-    }
-    return Changed;
-}
-
-// The units that may hold a group; among them, in Whole, those that are one
-// whole group and, in Singles, the digits of those whose only groups are
-// single digits. Where a cell admits a digit its unit holds, a scan stops
-// short of it and the counts are not the scans' own, so such a unit is
-// searched. Stray tells whether some mask has bits beyond the nine digits.
-std::uint32_t UnitsToSearch(const TValueFacts& Facts, const std::array<int, 81>& Snapshot,
-                            std::uint32_t& Whole, std::array<int, UnitCount>& Singles,
-                            bool& Stray) {
+        if ((Writes.Snapshot[I] & AllDigits) != 0) {
+            Writes.Keep(I, Digits);
+        }
+    }
+}
+
+// What the masks at the start add up to.
+struct TStartSums {
+    // Each unit's digit fields.
+    std::array<TPackedCounts, UnitCount> Counts;
+    // Whether some mask has bits beyond the nine digits.
+    bool Stray;
+};
+
+TStartSums StartSums(const std::array<int, 81>& Snapshot) {
     std::array<TPackedCounts, 81> Fields;
     int AllMasks = 0;
     for (int I = 0; I < 81; ++I) {
         Fields[I] = DigitFields[Snapshot[I] & AllDigits];
         AllMasks |= Snapshot[I];
     }
-    Stray = (AllMasks & ~AllDigits) != 0;
-    const std::array<TPackedCounts, UnitCount> Counts = UnitSums(Fields);
-    std::uint32_t Search = 0;
-    for (int U = 0; U < UnitCount; ++U) {
-        const TPackedCounts HeldFields = DigitFields[Facts.Held[U]] * 15 & DigitFieldsOnly;
-        if ((Counts[U] & HeldFields) != 0) {
-            Search |= std::uint32_t{1} << U;
-            continue;
-        }
-        const TPackedCounts Spread = CountsOfCounts(Counts[U]);
-        if (!MayHoldGroup(Spread)) {
-            continue;
-        }
-        if (IsWholeGroup(Counts[U], Spread)) {
-            Whole |= std::uint32_t{1} << U;
-            Search |= std::uint32_t{1} << U;
-        } else if (!MayHoldWiderGroup(Spread)) {
-            Singles[U] = DigitsOfCountOne(Counts[U]);
-            Search |= std::uint32_t{1} << U;
-        } else if (MayFitGroup(UnitCells[U], Snapshot, Spread)) {
-            Search |= std::uint32_t{1} << U;
-        }
-    }
-    return Search;
+    return {UnitSums(Fields), (AllMasks & ~AllDigits) != 0};
+}
+
+// What the pass does with a unit.
+enum class EUnitStep {
+    Skip,    // it holds no group
+    Whole,   // it is one whole group
+    Singles, // its only groups are single digits
+    Search,  // it may hold a group that has to be looked for
+};
+
+// The step for unit U, whose digit fields are Counts.
+EUnitStep StepOf(int U, TPackedCounts Counts, const TValueFacts& Facts,
+                 const std::array<int, 81>& Snapshot) {
+    // Where a cell admits a digit its unit holds, a scan stops short of it and
+    // the counts are not the scans' own, so such a unit is searched.
+    const TPackedCounts HeldFields = DigitFields[Facts.Held[U]] * 15 & DigitFieldsOnly;
+    if ((Counts & HeldFields) != 0) {
+        return EUnitStep::Search;
+    }
+    const TPackedCounts Spread = CountsOfCounts(Counts);
+    if (!MayHoldGroup(Spread)) {
+        return EUnitStep::Skip;
+    }
+    if (IsWholeGroup(Counts, Spread)) {
+        return EUnitStep::Whole;
+    }
+    if (!MayHoldWiderGroup(Spread)) {
+        return EUnitStep::Singles;
+    }
+    return MayFitGroup(UnitCells[U], Snapshot, Spread) ? EUnitStep::Search : EUnitStep::Skip;
 }
 
 } // namespace
@@ -250,37 +274,39 @@
 }
 
 bool TMatrix::ApplyOurReserved(const TValueFacts& Facts) {
-    // Places come from the state at the start of the call, and every write
-    // starts from that state, so a later write to a cell replaces an earlier one.
-    // The pass never changes a value, so only the masks need a copy.
-    const std::array<int, 81> Snapshot = Candidates;
+    TSnapshotWrites Writes(Candidates);
     // Packed counters show the few units that may hold a group.
-    std::uint32_t Whole = 0;
-    std::array<int, UnitCount> Singles{};
-    bool Stray = false;
-    std::uint32_t Search = UnitsToSearch(Facts, Snapshot, Whole, Singles, Stray);
+    const TStartSums Sums = StartSums(Writes.Snapshot);
     // The cells that a write may have changed so far.
     TCellSet Written;
-    bool Changed = false;
-    for (; Search != 0; Search &= Search - 1) {
-        const int U = std::countr_zero(Search);
-        if ((Whole >> U & 1) != 0) {
+    // In ascending order, since a later unit's write replaces an earlier one's.
+    for (int U = 0; U < UnitCount; ++U) {
+        switch (StepOf(U, Sums.Counts[U], Facts, Writes.Snapshot)) {
+        case EUnitStep::Skip:
+            continue;
+        case EUnitStep::Whole:
             // The whole group's write gives every mask back as it was at the
-            // start, which changes nothing unless an earlier write did.
-            if (!Stray && (Written & UnitSets[U]).Empty()) {
+            // start, which changes nothing unless an earlier write did or
+            // there are stray bits to clear.
+            if (!Sums.Stray && (Written & UnitSets[U]).Empty()) {
                 continue;
             }
-            Changed |= WriteWholeGroup(UnitCells[U], Snapshot, Candidates);
-        } else if (Singles[U] != 0) {
-            Changed |= WriteSingleGroups(UnitCells[U], Singles[U], Snapshot, Candidates);
-        } else {
-            Changed |=
-                U < 18 ? HiddenSubsets<false>(UnitCells[U], Facts.ValueBits, Snapshot, Candidates)
-                       : HiddenSubsets<true>(UnitCells[U], Facts.ValueBits, Snapshot, Candidates);
+            WriteWholeGroup(UnitCells[U], Writes);
+            break;
+        case EUnitStep::Singles:
+            WriteSingleGroups(UnitCells[U], DigitsOfCountOne(Sums.Counts[U]), Writes);
+            break;
+        case EUnitStep::Search:
+            if (U < 18) {
+                HiddenSubsets<false>(UnitCells[U], Facts.ValueBits, Writes);
+            } else {
+                HiddenSubsets<true>(UnitCells[U], Facts.ValueBits, Writes);
+            }
+            break;
         }
         Written = Written | UnitSets[U];
     }
-    return Changed;
+    return Writes.AnyChanged();
 }
 
 } // namespace kumoji
